The tests for the port settings dialog state the same expectation in several places. The title for the build language is spelled out in two tests, the lookup of a widget in the grid is written four times, and the code that sends a bare event exists in two forms. Port and baud rate are compared one after the other, so a wrong port stops the test before the rate is checked. Each of these should be stated once, and a failed check of a whole selection should report both values. Every present check must stay as strict as it is.

The dialog has one result, a PortSelection with a port and a baudrate, but the tests take it apart each time they check it. Three of them copy dialog.selection() into a local called chosen and compare chosen.port and then chosen.baudrate. A fourth, setSelectionBeyondTheListLeavesThePort, calls dialog.selection() twice for the same purpose. The pair is what the tests are about, so I want to compare the pair.

Splitting the comparison also costs information. QCOMPARE returns from the test function when it fails, so a wrong port hides the rate. Suppose that the check after the language change received an empty port and the rate 9600, where COM1 and 150 are expected. Today the comparison of chosen.port fails, the function returns, and the output says nothing about 9600. With a comparison of the whole value, the output contains port '', rate 9600 on one side and port 'COM1', rate 150 on the other, which shows at once that both parts are wrong.

QCOMPARE needs an equality operator for the type, and PortSelection has none in its header. That header has to stay as it is, and only the tests need the comparison, so I define the operator in the test file. It compares port with port and baudrate with baudrate, using the same QString and int equality that the separate checks rely on. An expected QString() therefore still matches any empty port name, exactly as before, and the check becomes neither stricter nor looser.

Where the operator stands matters. The other helpers live in the unnamed namespace, but an operator placed there would not be found from inside the QCOMPARE templates. They look it up through the namespace of the argument type, and PortSelection belongs to the global namespace. I therefore put the operator after the closing bracket of the unnamed namespace and make it static, so that it still has internal linkage. This looks inconsistent next to the other helpers, so a comment has to give the reason.

Equality alone would make a failure less useful than it is now, because Qt Test cannot print an unknown struct. I add a toString overload beside the operator, which Qt Test finds in the same way. It formats the port in single quotes, so that an empty name remains recognisable, followed by the rate. It returns the result of QTest::toString for a QString, so the allocation follows the convention that Qt Test expects from such overloads.

I also consider a helper function that takes a dialog and the two expected values and runs both comparisons inside. I reject it for two reasons. A QCOMPARE that fails inside a helper only returns from the helper, so the test would carry on, and the reported line would be the helper's line instead of the test's. With the operator, the macro stays in the test function and both properties are kept.

The title is a simpler case. Both form and languageChangeRefillsBothLists contain the same conditional on english, including both title texts. A new wording would have to be entered twice, and one forgotten copy would make one test disagree with the other. I turn the flag into the expected title itself: a build language of "en" gives Port settings, and any other value gives Port beállítások. Once both tests use that constant, the flag has no purpose of its own, so its condition moves into the constant and its comment is rewritten to match.

In form, four checks repeat dialog.ui->gridLayout->itemAtPosition(row, column)->widget(), and only the two numbers and the expected member matter to the reader. A small function that takes the dialog, the row and the column leaves just those. It returns a QWidget pointer, which is the type that the four checks already compare, so the comparison with a QLabel or a QComboBox pointer works as it does now. Like the present expression, it dereferences the layout item without a check, so the cell must be occupied, and its comment says so. The check for row 2 of column 1 asks for a spacerItem and not for a widget, so it keeps its direct call.

The event code has a helper for LanguageChange only, while otherEventsChangeNothing builds a QEvent for FontChange and sends it by hand. The two pieces differ in nothing but the event type. I make the type a parameter, and the calls then read deliverEvent(&dialog, QEvent::LanguageChange) and deliverEvent(&dialog, QEvent::FontChange). The event is still a plain QEvent on the stack, sent synchronously through QCoreApplication::sendEvent. I could keep the old helper as a wrapper around the general one, but that would leave an extra name for a call that is already clear.

The comment about refilling the rate box needs some care. It explains why a dialog built with 9600 reads back as 150, and today it stands between the port check and the rate check. With one comparison it belongs directly above that comparison, with its wording unchanged. The later step, which selects index 31 and expects COM32, concerns the port alone, so it keeps its check of the port. The same holds for the rate check after the FontChange event, because the port box is checked there through its count.

One detail of the macro affects how the expected value is written. The preprocessor does not treat braces as grouping, so the comma in PortSelection{QString(), 1200} would split the argument in two. The expected value therefore needs parentheses around it at each use. Brace initialisation of PortSelection itself is nothing new here, since setSelection is already called with a braced port and rate.

No new test case is needed, because the existing ones already exercise the helpers with different values. With an empty port box, setSelection with COM3 and 19200 is expected to give an empty port and 19200; today two checks state this, and afterwards one check against PortSelection{QString(), 19200} does. A dialog that returned COM3 there would fail before and after. The only difference that someone running the tests can notice is the text of a failed selection check, which then names both the port and the rate.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Compares the build language macro with "en" so the title checks expect the text the build was
-// made with; any other value expects the other title.
-const bool english = QByteArray(DOWNLOADER_BUILD_LANGUAGE) == "en";
+// The window title in the language the build was made with: the build language macro "en" expects
+// the first text, any other value expects the second.
+const QString expectedTitle = QByteArray(DOWNLOADER_BUILD_LANGUAGE) == "en"
+                                  ? QStringLiteral("Port settings")
+                                  : QString::fromUtf8("Port beállítások");
 
 // The fourteen rates in the order the rate box must list them; rateIsPreselected_data uses each
 // rate's position here as its expected index.
@@ -44,14 +46,32 @@
     return names;
 }
 
-// Delivers a LanguageChange event straight to the widget, without installing any translator, so
-// the dialog's retranslation path runs on demand.
-void sendLanguageChange(QWidget *widget) {
-    QEvent languageChange(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(widget, &languageChange);
+// Delivers a plain event of the given type straight to the widget. With LanguageChange the dialog's
+// retranslation path runs on demand, without installing any translator.
+void deliverEvent(QWidget *widget, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The widget in one cell of the dialog's grid. The cell must be occupied.
+QWidget *cellWidget(const setcom &dialog, int row, int column) {
+    return dialog.ui->gridLayout->itemAtPosition(row, column)->widget();
 }
 
 } // namespace
+
+// Lets QCOMPARE check the port and the rate of a selection together. This operator and toString
+// stay outside the unnamed namespace, because QCOMPARE looks them up in the namespace of
+// PortSelection, which is the global one.
+static bool operator==(const PortSelection &a, const PortSelection &b) {
+    return a.port == b.port && a.baudrate == b.baudrate;
+}
+
+// The text QCOMPARE prints for each side when two selections differ.
+static char *toString(const PortSelection &selection) {
+    return QTest::toString(
+        QStringLiteral("port '%1', rate %2").arg(selection.port).arg(selection.baudrate));
+}
 
 // The port list stays empty here: the ports are looked up in an empty folder. Probing real
 // devices is tested on pseudo-terminals in tst_portprobe.
@@ -72,16 +92,15 @@
         setcom dialog(QStringLiteral("COM1"), 1200);
         QCOMPARE(dialog.metaObject()->className(), "setcom");
         QCOMPARE(dialog.objectName(), QStringLiteral("setcom"));
-        QCOMPARE(dialog.windowTitle(),
-                 english ? QStringLiteral("Port settings") : QString::fromUtf8("Port beállítások"));
+        QCOMPARE(dialog.windowTitle(), expectedTitle);
         QCOMPARE(dialog.ui->l_com->text(), QStringLiteral("COM Port:"));
         QCOMPARE(dialog.ui->l_baud->text(), QStringLiteral("Baudrate:"));
         QCOMPARE(dialog.size(), QSize(252, 146));
         QCOMPARE(dialog.layout(), dialog.ui->verticalLayout);
-        QCOMPARE(dialog.ui->gridLayout->itemAtPosition(0, 0)->widget(), dialog.ui->l_com);
-        QCOMPARE(dialog.ui->gridLayout->itemAtPosition(1, 0)->widget(), dialog.ui->l_baud);
-        QCOMPARE(dialog.ui->gridLayout->itemAtPosition(0, 1)->widget(), dialog.ui->comboBox);
-        QCOMPARE(dialog.ui->gridLayout->itemAtPosition(1, 1)->widget(), dialog.ui->baudrate);
+        QCOMPARE(cellWidget(dialog, 0, 0), dialog.ui->l_com);
+        QCOMPARE(cellWidget(dialog, 1, 0), dialog.ui->l_baud);
+        QCOMPARE(cellWidget(dialog, 0, 1), dialog.ui->comboBox);
+        QCOMPARE(cellWidget(dialog, 1, 1), dialog.ui->baudrate);
         // Row 2 of column 1 must hold a spacer, not a widget.
         QVERIFY(dialog.ui->gridLayout->itemAtPosition(2, 1)->spacerItem());
         QCOMPARE(dialog.ui->buttonBox->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -96,9 +115,7 @@
     void noFreePortLeavesTheListEmpty() {
         setcom dialog(QStringLiteral("COM1"), 1200);
         QCOMPARE(dialog.ui->comboBox->count(), 0);
-        const PortSelection chosen = dialog.selection();
-        QCOMPARE(chosen.port, QString());
-        QCOMPARE(chosen.baudrate, 1200);
+        QCOMPARE(dialog.selection(), (PortSelection{QString(), 1200}));
         QVERIFY(dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
@@ -133,17 +150,14 @@
     void languageChangeRefillsBothLists() {
         setcom dialog(QStringLiteral("COM1"), 9600);
         dialog.setWindowTitle(QStringLiteral("changed"));
-        sendLanguageChange(&dialog);
-
-        QCOMPARE(dialog.windowTitle(),
-                 english ? QStringLiteral("Port settings") : QString::fromUtf8("Port beállítások"));
+        deliverEvent(&dialog, QEvent::LanguageChange);
+
+        QCOMPARE(dialog.windowTitle(), expectedTitle);
         QCOMPARE(items(dialog.ui->comboBox), staticPortNames());
         QCOMPARE(items(dialog.ui->baudrate), rates);
-        const PortSelection chosen = dialog.selection();
-        QCOMPARE(chosen.port, QStringLiteral("COM1"));
         // Refilling the rate box moves it back to index 0, so the 9600 given to the constructor
         // now reads back as 150.
-        QCOMPARE(chosen.baudrate, 150);
+        QCOMPARE(dialog.selection(), (PortSelection{QStringLiteral("COM1"), 150}));
         QVERIFY(!dialog.ui->baudrate->isEnabled());
 
         // Index 31 is the last of the 32 names.
@@ -155,8 +169,7 @@
     // refills the lists.
     void otherEventsChangeNothing() {
         setcom dialog(QStringLiteral("COM1"), 9600);
-        QEvent fontChange(QEvent::FontChange);
-        QCoreApplication::sendEvent(&dialog, &fontChange);
+        deliverEvent(&dialog, QEvent::FontChange);
         QCOMPARE(dialog.ui->comboBox->count(), 0);
         QCOMPARE(dialog.selection().baudrate, 9600);
     }
@@ -190,14 +203,12 @@
         QFETCH(int, selectedRate);
 
         setcom dialog(QStringLiteral("COM1"), 1200);
-        sendLanguageChange(&dialog);
+        deliverEvent(&dialog, QEvent::LanguageChange);
         // A first selection of COM7 and 4800 gives a known state, so the rows that change nothing
         // can be seen keeping it.
         dialog.setSelection({QStringLiteral("COM7"), 4800});
         dialog.setSelection({port, rate});
-        const PortSelection chosen = dialog.selection();
-        QCOMPARE(chosen.port, selectedPort);
-        QCOMPARE(chosen.baudrate, selectedRate);
+        QCOMPARE(dialog.selection(), (PortSelection{selectedPort, selectedRate}));
     }
 
     // With an empty port box, position 3 has no entry, so the port stays empty while the rate
@@ -206,8 +217,7 @@
         setcom dialog(QStringLiteral("COM1"), 1200);
         dialog.setSelection({QStringLiteral("COM3"), 19200});
         QCOMPARE(dialog.ui->comboBox->count(), 0);
-        QCOMPARE(dialog.selection().port, QString());
-        QCOMPARE(dialog.selection().baudrate, 19200);
+        QCOMPARE(dialog.selection(), (PortSelection{QString(), 19200}));
     }
 
 private:
